A sorted file that has been through a text editor can lose keys without any error. If the editor leaves a UTF-8 byte order mark at the start or empty lines between or after the entries, lignes() may return nothing, or only part of the entries, for keys that are plainly in the file. Lookups should find them despite that mark, and despite empty lines or lines that start with a tab and so have no key. Opening must still parse nothing, results must keep the file's order, and an empty key must still return nothing.

The binary search in lignes() relies on one property: going down the file, the keys never decrease. A line without a key breaks that property. Its key is empty, and an empty key is below any `cle` that gets as far as the search. When a probe lands on such a line, the test `cleDe(milieu) < cle` is true and `bas` moves past it. That drops everything above the empty line, even when the wanted key is there.

A short file shows it. Take "AB\t1\n\nAC\t2\n", which is 11 bytes, and look up AB. The first `milieu` is 5, which is the start of the empty line, since byte 4 is a newline. The empty key is below AB, so `bas` becomes 6 and the entry at 0 is gone for good. The result is an empty list although AB is the first line. AC is still found, so whether an entry disappears depends on where the probes happen to fall.

Empty lines at the end are no safer. With "AB\t1\n" followed by five more newlines, the file is 10 bytes long and the first probe is again at 5. Each empty line sends `bas` further right until it reaches 10, and AB is not found. The lines that collect results have a related weakness: they stop at the first line whose key differs from `cle`, so two AB entries separated by an empty line can never both be returned.

The byte order mark does its damage differently. Its three bytes, EF BB BF, become part of the first key. In byte order that key is above any ASCII key. With the mark in front of "AB\t1\nAC\t2\n", the file is 13 bytes and a search for AC probes at 6, then steps back to 0. The marked first key is not below AC, so `haut` becomes 0 and the search ends on the first line, which does not match. So AC is lost as well as AB, although only the first line carries the mark.

I could reject such files in ouvrir(), or clean them into a copy. Either way I would have to read the whole text at opening, whereas the class is meant to map the file and parse nothing, and a cleaned copy would also give up the mapping. Making the lookup tolerant keeps opening cheap and leaves the returned views pointing into the same memory. The mark is the exception: it can only be at the start, so checking three bytes once at opening is enough.

For the mark, I want a small file-local function that advances the start pointer by three and reduces the size by three when the mark is present. Both the mapped branch and the copied branch need it, since each sets `m_debut` itself. In the copied branch it has to run after the size check on `m_copie`, because that check compares against the full file size. The mapping belongs to `m_fichier`, which releases it when it is destroyed or opens another file, so nothing needs the unshifted pointer afterwards. A file that holds only the mark ends up with size 0 and a non-null start, so it counts as open and has no key.

For the lines without a key, the probe should look forward from `milieu` to the first line that has one, without going beyond `haut`. If that line's key is below `cle`, `bas` moves to the line after it. Otherwise `haut` becomes `milieu`. The second case also covers a range from `milieu` to `haut` that contains only lines without a key, because such a range cannot hold the answer. Stepping backwards instead would need a second scan for line starts, while finLigne() already gives the forward step.

The search still ends, because `haut` always drops to a `milieu` strictly below it and `bas` always moves beyond `milieu`. What changes is where it ends: `bas` may now rest on an empty line just before the wanted entry. The collecting loop therefore has to skip forward before its first comparison, and again after each match. The same local helper can serve the probe and both of these places, with `m_taille` as the limit in the loop.

On the 11-byte example, AB now goes as follows. The probe at 5 looks forward to AC at 6, which is not below AB, so `haut` becomes 5. The next `milieu` is 2, which steps back to 0, and `haut` becomes 0. The loop then returns "1". For AC, the probe at 0 finds AB below it and sets `bas` to 5, the empty line, and the skip forward reaches 6 and returns "2". With "AB\t1\n\nAB\t2\n", the result is "1" then "2" in file order, where today only "2" comes back.

A line ending in CR LF with nothing before it has an empty key too, since cleDe() stops at the CR, so files with Windows line endings are covered. So is a line that starts with a tab: its fields are never returned, and it no longer misleads the search. An empty `cle` still returns early, but the comment that justifies this by blank lines matching becomes untrue, because those lines are now passed over, so it has to be reworded. A long run of empty lines does cost more per probe, as the run is read from the probe onward, but a few stray ones cost almost nothing.

The tests should pin down both halves. For the mark, they should look up the first and the last key of a marked file, and open a file made of the mark alone. For the lines without a key, they should cover the 11-byte example with both keys, the run of trailing newlines, repeated keys around an empty line, and a CR LF variant. IdeesDefinitions.cpp passes Latin-1 keys for the synonyms, the definitions and the ordinary words, and none of those calls has to change. For a correctly sorted file without a mark and without keyless lines, each probe makes the same comparison as before, so the results are identical.

@@ -2,12 +2,31 @@
  * Looks up keys in a sorted text file without parsing it: ouvrir() sets m_debut and m_taille over
  * a mapping, or over a full copy when mapping fails, and lignes() searches those bytes directly.
  * The results are views into that memory, not copies, so they must not outlive the open file.
+ * A file that went through a text editor is accepted: a UTF-8 byte order mark at the start and
+ * the lines without a key (empty, or starting with a tab) are passed over.
  */
 #include "FichierTrie.h"
 
 #include <cstring>
 
 namespace kelvano {
+
+namespace {
+
+// Moves the start of the text past a UTF-8 byte order mark, if there is one. Left in place, the
+// mark would belong to the first key and put it above every ASCII key, which misleads the search.
+// A file made of the mark alone ends up with a size of 0 and a start that is still not null.
+void passerMarque(const char *&debut, qsizetype &taille)
+{
+    static constexpr char Marque[] = {'\xEF', '\xBB', '\xBF'};
+    constexpr qsizetype Longueur = qsizetype(sizeof(Marque));
+    if (taille < Longueur || std::memcmp(debut, Marque, sizeof(Marque)) != 0)
+        return;
+    debut += Longueur;
+    taille -= Longueur;
+}
+
+} // namespace
 
 bool FichierTrie::ouvrir(const QString &chemin)
 {
@@ -27,6 +46,7 @@
     }
     if (uchar *p = m_fichier.map(0, m_taille)) {
         m_debut = reinterpret_cast<const char *>(p);
+        passerMarque(m_debut, m_taille);
         return true;
     }
     m_copie = m_fichier.readAll();
@@ -36,6 +56,8 @@
         return false;
     }
     m_debut = m_copie.constData();
+    // Only now: the check above needs the size of the whole file.
+    passerMarque(m_debut, m_taille);
     return true;
 }
 
@@ -65,11 +87,18 @@
 QList<QByteArrayView> FichierTrie::lignes(QByteArrayView cle) const
 {
     QList<QByteArrayView> trouvees;
-    // An empty key would otherwise match blank lines, whose key is empty too.
+    // Nothing is filed under an empty key: the lines without a key are passed over below.
     if (!m_debut || cle.isEmpty())
         return trouvees;
-    // The first line whose key is not below `cle`: `bas` and `haut` are
-    // always line starts (or the end).
+    // The first line from `debut` on that has a key, or `limite` (a line
+    // start or the end) when there is none before it.
+    const auto avecCle = [this](qsizetype debut, qsizetype limite) {
+        while (debut < limite && cleDe(debut).isEmpty())
+            debut = std::min(finLigne(debut) + 1, m_taille);
+        return debut;
+    };
+    // The first line whose key is not below `cle`, or a line without a key
+    // just before it: `bas` and `haut` are always line starts (or the end).
     qsizetype bas = 0, haut = m_taille;
     // With "AB\t1\nAC\t2\n" and key AC, the middle 5 is already a line start and not below AC, so
     // haut becomes 5; the next middle, 2, steps back to 0, AB is below AC, and bas becomes 5,
@@ -79,12 +108,17 @@
         qsizetype milieu = bas + (haut - bas) / 2;
         while (milieu > bas && m_debut[milieu - 1] != '\n')
             --milieu;
-        if (cleDe(milieu) < cle)
-            bas = std::min(finLigne(milieu) + 1, m_taille);
+        // A line without a key says nothing about the order, so the next one with a key is
+        // compared in its place. With "AB\t1\n\nAC\t2\n" and key AB, the middle 5 is the empty
+        // line: AC, at 6, is not below AB, and haut becomes 5. When no line before haut has a
+        // key, the answer cannot lie between the middle and haut either.
+        const qsizetype ligne = avecCle(milieu, haut);
+        if (ligne < haut && cleDe(ligne) < cle)
+            bas = std::min(finLigne(ligne) + 1, m_taille);
         else
             haut = milieu;
     }
-    for (qsizetype debut = bas; debut < m_taille;) {
+    for (qsizetype debut = avecCle(bas, m_taille); debut < m_taille;) {
         const QByteArrayView k = cleDe(debut);
         if (k != cle)
             break;
@@ -97,7 +131,8 @@
         // 2, and the clamp gives an empty view instead of a negative length.
         champs = std::min(champs, finChamps);
         trouvees << QByteArrayView(m_debut + champs, finChamps - champs);
-        debut = fin + 1;
+        // Lines of one key may have an empty line between them.
+        debut = avecCle(fin + 1, m_taille);
     }
     return trouvees;
 }
